The HTML import cases for headings, lists, links, body handling and unsafe content all run inside one test, so a failure names only that test. The check that an import survives saving is also weak. It only compares saved bytes, which stay equal even if saving leaves something out, and it skips the quote paragraph, the lone rule, the HTML pastes and the written HTML that is read back. Please give each topic its own named test and check stored content after each of those imports. Also cover h4 and h5, a bullet list after a numbered one, and code beside an acronym. Keep the existing expectations.

ElementsGiveParagraphsRunsAndMetas holds a single cases array that covers headings, blocks, lists, character flags, links, body handling, active content and the rule. One loop walks the array. Comments such as "Lists and tables." and "Body or no body." already mark the topics, but the test runner knows nothing about them. Whichever topic breaks, the report names the same test, and the reader has to work back from the HTML in the trace.

The second weakness is in the loop itself. It loads d->SaveToBytes() into a fresh document called reread and expects reread->SaveToBytes() to equal the first bytes. That proves that saving is stable, but not that it is complete. If saving left out some part of the content, it would be missing from both byte arrays, and the two would still be equal.

The quote paragraph shows this best. Importing "<b>bold</b> <i>it</i>" into the C1 paragraph gives "C1|bold it" with the runs "0:b[0,4)" and "0:i[5,7)". Today the test compares those lines on the imported document and stops there, so nothing is saved or read back. Even if the byte comparison were added, a save that dropped runs would write the same run-free bytes twice and pass. With the new check, VqRunLines of the reread document has to equal the two run lines. An empty list there fails the test.

This matters because the cases in the big table do not expect any runs. The Runs field exists in THTMLCase, but the only import that produces runs sits in a separate test, outside the loop with the storage check. So an imported run is never followed through a save and a load in these tests. I have no sign that saving loses runs. The point is that these tests would not notice if it did.

I therefore want one helper for what should hold after any import, ExpectStoredWhole. It keeps the two existing checks: each paragraph's style name must be found by the style manager, and the bytes must match after a reread. It then compares VqParaLines, VqMetaLines and VqRunLines of the reread document with those of the original. Comparing against the document itself, and not against a case's expected lines, lets me call it where there is no THTMLCase, such as after a clipboard paste.

Above it sits ExpectImport, which imports the HTML of one case into a given document, compares the three kinds of lines with the expected ones and then calls ExpectStoredWhole. It takes the document as a parameter because the quote case needs one whose current paragraph is already C1. ExpectImports runs a list of cases, each on its own VqNewPresetDoc, as the loop does now. The SCOPED_TRACE with the HTML moves into ExpectImport, so a failure still identifies its case within the smaller test.

A value-parameterised gtest suite would be the other obvious route. It would give each case its own entry, but under a generated index unless I also invent a name for each one, and the topics would still need separate instantiations. Plain tests with readable names fit the rest of these tests better. Passing the cases as a std::initializer_list also lets the existing case lines stay exactly as they are, with the same indentation. VqEditDoc already takes its paragraphs in that form, so the nested braces are familiar here.

The topic comments give natural seams: headings, blocks and breaks, lists and tables, dropped flags, links with acronyms and code, body handling, active content, and the rule. The note on how meta lines read moves to ExpectImport, where it applies to every case. The explanation of [3,6) for the link around a br moves to the link test, which holds that case. The comment on the quote test speaks of "the N0 case in the table", which would no longer be true, so it needs new wording.

While the headings stand on their own, I want to close a small gap. The comment says that h2 to h6 all take the heading style, but the case beneath it uses only h2, h3 and h6. A case with "<h4>a</h4><h5>b</h5><p>c</p>" should give "H2|a", "H2|b" and "N0|c". That expectation is simply the rule the comment already states, applied to the two levels it skips.

Two more cases cover neighbours that the present ones leave apart. Lists are tested as numbered followed by numbered, but not with the kind changing. "<ol><li>x</li></ol><ul><li>y</li></ul>" should give "N0|  1  x" and then a paragraph marked with the \u00FE bullet, so the numbering must not leak into the second list. For metas, "<p><code>f</code> <acronym title=\"t\">g</acronym></p>" has the text "f g", so the highlight covers [0,1) and the comment covers [2,3). This pins down that a second meta of another kind starts after the blank and does not replace the first.

The lone hr check stays as it is, with ParaCount equal to 1 and the separator equal to pssDot, and gains the storage check. I am not adding an expected paragraph line for it, because its own test has so far only promised the count and the separator. I also leave out a separate assertion on the reread separator. The byte comparison already covers the paragraph as saved, and whether the record carries that field should be checked in the stream's own tests.

Three other places import HTML without going through a case. The SourceURL loop pastes a page with one relative link, so its stored url meta is worth following. The second paste test leaves "ax y\u00B6b", where a line break sits in the middle of existing text. The writer test reads its own output back and so far compares only the texts. In each I call ExpectStoredWhole on the resulting document. In the paste test I place the call after the ContentUpdated and UndoCount checks, so that saving cannot influence what they observe, and before the undo, so that the pasted state is what gets stored.

The plain text fallback in the same paste test does not get the call. Its HTML gives no text, so what lands in the paragraph is the plain flavour, and storing plain text is not a question for the HTML import. The helpers use only EXPECT checks, so a failed comparison never returns early from a helper and leaves the test running on a false assumption. The ASSERT_EQ on the rule's paragraph count remains directly in its test, where it can stop GetPara(0) from being reached on an empty document.

No present expectation goes away. The existing HTML cases keep their paragraph, meta and run lines, and each still starts from a fresh document. The style lookup and the byte comparison now run for more documents than before. Anyone who filters on ElementsGiveParagraphsRunsAndMetas by name has to switch to the topic names, which is probably rare, and the RTHTMLImport suite name stays. The only extra header is initializer_list from the standard library.

@@ -7,6 +7,8 @@
 #include "richtext/RTHTMLWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,18 +22,53 @@
     QStringList Runs = {};
 };
 
-// Each case starts from a fresh preset document, imports the HTML, and compares its paragraphs,
-// metas and runs with the expected lines.
-TEST(RTHTMLImport, ElementsGiveParagraphsRunsAndMetas) {
-    // Meta lines read paragraph:kind[start,end)=value, with end exclusive; in the br-inside-link
-    // case the text is a¶bc¶de, so c sits at 3 and the url covers c¶d as [3,6), which shows a br
-    // counts as one character.
-    const THTMLCase cases[] = {
-        // Headings: h1 is the title style, h2 to h6 all the heading style.
+// What holds after any import: every paragraph names a style the style manager can find, and the
+// document read back from its saved bytes is the same. Equal bytes alone would not show something
+// that saving leaves out, so the paragraphs, metas and runs are compared as well.
+void ExpectStoredWhole(TvqRichText& ADoc) {
+    for (int i = 0; i < ADoc.ParaCount(); ++i)
+        EXPECT_TRUE(ADoc.StyleMgr().StyleByName(ADoc.GetPara(i)->StyleName())) << "paragraph " << i;
+    auto reread = VqNewPresetDoc();
+    reread->LoadFromStream(ADoc.SaveToBytes(), true, true);
+    EXPECT_EQ(reread->SaveToBytes(), ADoc.SaveToBytes());
+    EXPECT_EQ(VqParaLines(*reread), VqParaLines(ADoc));
+    EXPECT_EQ(VqMetaLines(*reread), VqMetaLines(ADoc));
+    EXPECT_EQ(VqRunLines(*reread), VqRunLines(ADoc));
+}
+
+// Imports the HTML of ACase into ADoc and compares the paragraphs, metas and runs with the
+// expected lines. Meta lines read paragraph:kind[start,end)=value, with end exclusive.
+void ExpectImport(TvqRichText& ADoc, const THTMLCase& ACase) {
+    // Tags every failure below with the HTML, so the failing case can be found in its test.
+    SCOPED_TRACE(ACase.Html);
+    ADoc.ImportHTML(QString::fromUtf8(ACase.Html));
+    EXPECT_EQ(VqParaLines(ADoc), ACase.Paras);
+    EXPECT_EQ(VqMetaLines(ADoc), ACase.Metas);
+    EXPECT_EQ(VqRunLines(ADoc), ACase.Runs);
+    ExpectStoredWhole(ADoc);
+}
+
+// Runs each case on a fresh preset document of its own.
+void ExpectImports(std::initializer_list<THTMLCase> ACases) {
+    for (const THTMLCase& c : ACases) {
+        auto d = VqNewPresetDoc();
+        ExpectImport(*d, c);
+    }
+}
+
+// h1 is the title style, h2 to h6 all the heading style.
+TEST(RTHTMLImport, HeadingsTakeTheTitleAndHeadingStyles) {
+    ExpectImports({
         {"<h1>Title</h1><p>text</p>", {"H1|Title", "N0|text"}},
         {"<h2>a</h2><h3>b</h3><h6>c</h6><p>d</p>", {"H2|a", "H2|b", "H2|c", "N0|d"}},
         {"<h1><b>x</b> y</h1><p>z</p>", {"H1|x y", "N0|z"}},
-        // Paragraphs, line breaks, blocks.
+        {"<h4>a</h4><h5>b</h5><p>c</p>", {"H2|a", "H2|b", "N0|c"}},
+    });
+}
+
+// Blocks start paragraphs, nested ones only a single paragraph; a br stays inside its paragraph.
+TEST(RTHTMLImport, BlocksGiveParagraphsAndBreaksStayInside) {
+    ExpectImports({
         {"<p>a<br>b</p>", {"N0|a\u00B6b"}},
         {"<p>a<br/>b</p>", {"N0|a\u00B6b"}},
         {"<br/><p>x</p>", {"N0|x"}}, // a closing br before any paragraph reaches none
@@ -41,14 +78,35 @@
         {"<p>a <a href=\"http://x/\">b</a> <code>c</code></p>",
          {"N0|a b c"},
          {"0:url[2,3)=http://x/", "0:highlight[4,5)="}},
-        // Lists and tables.
+    });
+}
+
+// Each list item and each table row is a paragraph; every list numbers or marks its own items.
+TEST(RTHTMLImport, ListItemsAndTableRowsGiveParagraphs) {
+    ExpectImports({
         {"<ol><li>x</li><li>y</li><li>z</li></ol>", {"N0|  1  x", "N0|  2  y", "N0|  3  z"}},
         {"<ul><li>x</li><li>y</li></ul>", {"N0|  \u00FE  x", "N0|  \u00FE  y"}},
         {"<ol><li>a</li></ol><ol><li>b</li></ol>", {"N0|  1  a", "N0|  1  b"}},
         {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", {"N0|a\u2192b", "N0|c"}},
-        // Character flags survive only in a quote paragraph.
+        {"<ol><li>x</li></ol><ul><li>y</li></ul>", {"N0|  1  x", "N0|  \u00FE  y"}},
+    });
+}
+
+// Character flags survive only in a quote paragraph, so bold and italic leave no runs here.
+TEST(RTHTMLImport, FlagsAreDroppedInAPlainParagraph) {
+    ExpectImports({
         {"<p>a <b>bold</b> <i>it</i></p>", {"N0|a bold it"}},
-        // Links, acronyms, code.
+    });
+}
+
+// Links become url metas, acronyms comments and code highlights.
+TEST(RTHTMLImport, LinksAcronymsAndCodeGiveMetas) {
+    // In the br-inside-link case the text is a¶bc¶de, so c sits at 3 and the url covers c¶d as
+    // [3,6), which shows a br counts as one character.
+    ExpectImports({
+        {"<p><code>f</code> <acronym title=\"t\">g</acronym></p>",
+         {"N0|f g"},
+         {"0:highlight[0,1)=", "0:comment[2,3)=t"}},
         {"<p><a href=\"http://x.org/\">word</a> tail</p>", {"N0|word tail"}, {"0:url[0,4)=http://x.org/"}},
         {"<p>a <acronym title=\"a &amp; b\">AB</acronym></p>", {"N0|a AB"}, {"0:comment[2,4)=a & b"}},
         {"<p>x<code>f()</code></p>", {"N0|xf()"}, {"0:highlight[1,4)="}},
@@ -58,54 +116,50 @@
         {"<p>a<br>b<a href=\"http://x/\">c<br>d</a>e</p>",
          {"N0|a\u00B6bc\u00B6de"},
          {"0:url[3,6)=http://x/"}},
-        // Body or no body.
+    });
+}
+
+// With a body element only what it holds is imported; without one the text outside the head is.
+TEST(RTHTMLImport, OnlyTheBodyIsImportedWhenThereIsOne) {
+    ExpectImports({
         {"<html><head><title>T</title></head><body><p>in</p></body></html>", {"N0|in"}},
         {"<p>before</p><body><p>in</p></body>", {"N0|in"}},
         {"<html><head><title>T</title></head><p>x</p></html>", {"N0|x"}},
-        // Nothing runs, nothing is fetched, nothing unsafe is kept.
+    });
+}
+
+// Nothing runs, nothing is fetched, nothing unsafe is kept.
+TEST(RTHTMLImport, ActiveAndUnsafeContentIsLeftOut) {
+    ExpectImports({
         {"<p>a<script>alert(1)</script><style>p{}</style><!-- c -->b</p>", {"N0|ab"}},
         {"<p>a<img src=\"http://e.org/x.png\"><iframe src=\"http://e.org/\"></iframe><object data=x></object>"
          "<embed src=x><link rel=stylesheet href=x>b</p>",
          {"N0|ab"}},
         {"<p><a href=\"javascript:alert(1)\">click</a></p>", {"N0|click"}},
         {"<p>a&#1;b&#x7f;c&#xD800;d</p>", {"N0|abc\uFFFDd"}},
-        // A rule: one blank over a dotted line.
+    });
+}
+
+// A rule is one blank over a dotted line.
+TEST(RTHTMLImport, RuleGivesABlankOverADottedLine) {
+    ExpectImports({
         {"<p>a</p><hr><p>b</p>", {"N0|a", "N0| ", "N0|b"}},
-    };
-    // SCOPED_TRACE tags every failure inside this loop with its HTML, so the failing case can be
-    // found in the table.
-    for (const THTMLCase& c : cases) {
-        SCOPED_TRACE(c.Html);
-        auto d = VqNewPresetDoc();
-        d->ImportHTML(QString::fromUtf8(c.Html));
-        EXPECT_EQ(VqParaLines(*d), c.Paras);
-        EXPECT_EQ(VqMetaLines(*d), c.Metas);
-        EXPECT_EQ(VqRunLines(*d), c.Runs);
-        // What was imported is what a body stores.
-        auto reread = VqNewPresetDoc();
-        reread->LoadFromStream(d->SaveToBytes(), true, true);
-        EXPECT_EQ(reread->SaveToBytes(), d->SaveToBytes());
-        // Every imported paragraph must name a style the style manager can find; a style missing
-        // from the document would fail this check.
-        for (int i = 0; i < d->ParaCount(); ++i)
-            EXPECT_TRUE(d->StyleMgr().StyleByName(d->GetPara(i)->StyleName()));
-    }
+    });
     // A lone hr is checked on its own: it gives one paragraph whose separator style is pssDot, the
-    // dotted line under the blank shown in the table.
+    // dotted line under the blank of the case above.
     auto hr = VqNewPresetDoc();
     hr->ImportHTML(QStringLiteral("<hr>"));
     ASSERT_EQ(hr->ParaCount(), 1);
     EXPECT_EQ(hr->GetPara(0)->SeparatorStyle(), pssDot);
-}
-
-// Unlike the N0 case in the table, where b and i are dropped, importing into a C1 paragraph keeps
-// them as runs: bold is [0,4) and it is [5,7) in "bold it".
+    ExpectStoredWhole(*hr);
+}
+
+// Unlike an N0 paragraph, where b and i are dropped, a C1 paragraph keeps them as runs: bold is
+// [0,4) and it is [5,7) in "bold it". The runs must also come back from the saved bytes.
 TEST(RTHTMLImport, FlagsSurviveInAQuoteParagraph) {
     auto d = VqEditDoc({{"C1", ""}});
     d->SetCurPara(0);
-    d->ImportHTML(QStringLiteral("<b>bold</b> <i>it</i>"));
-    EXPECT_EQ(VqParaLines(*d), QStringList{"C1|bold it"});
-    EXPECT_EQ(VqRunLines(*d), (QStringList{"0:b[0,4)", "0:i[5,7)"}));
+    ExpectImport(*d, {"<b>bold</b> <i>it</i>", {"C1|bold it"}, {}, {"0:b[0,4)", "0:i[5,7)"}});
 }
 
 // SafeLinkTarget trims surrounding blanks, keeps absolute http, https, ftp and mailto addresses,
@@ -160,6 +214,8 @@
         // the two sources, and the javascript link never yields one.
         EXPECT_EQ(VqParaLines(*d), QStringList{"N0|r j"});
         EXPECT_EQ(VqMetaLines(*d), h.Metas) << h.Source;
+        // The resolved address is what a body stores.
+        ExpectStoredWhole(*d);
     }
 }
 
@@ -188,6 +244,8 @@
     EXPECT_EQ(VqParaLines(*h), QStringList{"N0|ax y\u00B6b"});
     EXPECT_TRUE(h->ContentUpdated());
     EXPECT_EQ(h->UndoCount(), 1);
+    // Text pasted into the middle of a paragraph is stored like any other import.
+    ExpectStoredWhole(*h);
     // One undo must bring the saved bytes back to exactly what they were before the paste.
     ASSERT_TRUE(h->UndoPerform());
     EXPECT_EQ(h->SaveToBytes(), before);
@@ -221,6 +279,7 @@
     // item comes back with the same bullet prefix as a ul item.
     back->ImportHTML(TvqRTHTMLWriter::Document(*d));
     EXPECT_EQ(VqTexts(*back), (QStringList{"T<1>", "a bold link", "  \u00FE  \u2610 x", "s\rt"}));
+    ExpectStoredWhole(*back);
 }
 
 } // namespace
